The tests for the file-backed user defaults mostly ask a store object what it holds, and only one test looks closely at the saved file. A lost removal, loosened permissions or a leftover temporary file after an overwrite, a recovery from damaged contents or a failed save could therefore go unnoticed. We want the shared contract, recovery, failed-write, parallel-reader and standard-instance tests to confirm what is really on disk. Also cover a save that fails after an earlier one succeeded, a later change that catches up, and a file altered behind an open store.

The store under test exists to persist values, yet most of these checks stay in memory. In the shared contract the test writes through `d` and then asks the same `d` for `string()` and `values()`. For the file variant that answer comes from the map inside the object, so the test can pass even if the JSON file holds something else. `synchronize()` returning true is the only hint about the disk, and it is the store's own word.

One place does it properly. `ValuesSurviveANewInstance` reopens the path, parses the JSON, compares the permissions with 0600 and counts the entries in the folder. Those four checks describe what any successful save should leave behind, but they run only after a plain sequence of two sets and one removal in a new folder. The paths where a save is more delicate, such as replacing a damaged file or recovering from a failure, check only the values read through another instance.

The class comment on `FileUserDefaults` promises the same things for every change: the whole file is rewritten through a temporary file and a rename, and the result is readable by its owner only. Since the promise is not limited to the first save, I want one check that states it and that the other tests can apply. I therefore move the four checks into a helper, `expectStored`, which takes a path and the expected map.

The helper parses with exceptions off, so a cut-off file becomes a discarded value and fails the comparison instead of throwing out of the test. It uses `ASSERT_EQ` on `stat`, because without a file there is no mode to compare and no folder worth listing. It compares the names in the folder instead of counting them, so a failure shows which extra file is there. That requires the defaults file to be alone in its folder, and I have to respect this wherever I call the helper.

For the contract I considered adding a third variant that reopens the file before each read. That would exercise loading, but it would say nothing about permissions or leftovers, and it would need a different kind of object in `make()`. A fixture method, `expectHolds`, is simpler. It always compares `values()`, and when the parameter is "file" it also calls `expectStored`. The memory variant keeps the comparison that makes sense for it.

In `SetGetOverwriteRemove` I call it after the empty value is set, after the overwrite and after the removals. The first call matters because an empty text is a value: with `3DS-app-id` set to "", the present line only shows that the object returns "". The new line also requires the file to hold that key with an empty text. I run the second call before `synchronize()`, because a change is supposed to be written when it is made, not when someone asks for a flush.

The concurrency test compares a count. Four threads with 25 keys each make 100, and a lost key does change that number. A wrong value does not: if `k2-7` ended up holding "8", the size would still be 100 and the present check would pass. Building the expected map, in which `k2-7` is "7", makes that case fail. The same map is then compared with the file, so a last write that left out another thread's key is caught too. I keep the count, since it gives the shorter message when something is missing.

The unusable-contents cases gain two things. The header says a malformed file is treated as empty and replaced on the next change, so opening and reading it should leave it alone. Comparing `readText(path)` with `c.contents` before the first set pins that. After the set, `expectStored` replaces the plain reload. Take the array case, whose contents are `["3DS-app-id"]`. Today the test sees an empty map and then reads back `NEW` through a new instance. With the new lines it also requires the array to be intact before the set, and afterwards a JSON object with that one pair, in mode 0600, alone in its folder. The mode matters here because `writeText` creates the original file with ordinary permissions, which are usually wider.

The present failed-write test starts with a path that never worked, so there is no earlier file to damage. The more serious situation is a store that has saved once and then cannot save again. I can produce that without changing permissions, which a run as root would ignore. The test renames the folder aside and puts a plain file in its place. The store then fails to write, and the earlier file can be inspected under its temporary location.

In that test the saved map is `OLD` plus a key called `gone`. While the folder is blocked I set `NEW` and remove `gone`, so both kinds of change are pending. The object must report the new map, `synchronize()` must return false, and the file that was moved aside must still hold the old map. Once the folder is back, the file is still the old one until `synchronize()` writes it, and after that call it must match the new map. This also shows that a removal is retried, not only a set.

There is a second way out of a failure. Each change rewrites the whole file, so the next successful `setString` should bring along whatever an earlier failure missed, with no call to `synchronize()` in between. A separate short test covers it, because an application may never call `synchronize()` again after the first failure. I also want the rule that the file is read only once to be explicit: if the file is altered behind an open store, the store keeps its own values, and its next change replaces the altered contents.

The parallel-reader test already checks each version it sees, but not the last one. The writer sets the counter for values 0 to 199 and is the only one to set `stop`, so after `join()` the counter must be "199" and the padding must be complete. One `expectStored` call after the join states this. It also confirms that 200 replacements in a row leave no temporary files.

For the standard instance, the path test shows that the second path starts empty, but it never writes there, so it cannot show that the two files stay independent. I give each file its own folder, which the name comparison needs, write "TWO" through the second path and check both files. After switching to memory only and setting `k`, both files must be unchanged. The existing `fs::exists` check is covered by the `stat` in the helper.

The test-instance case has a similar hole: nothing is written while the fake is installed. I set a value through `standard()`, expect it in the fake and expect no `elsewhere.json`. After the fake is removed, a further change must reach that file and leave the fake alone. All of these expectations follow from the documented behaviour of the store and its settings, and no production code needs to change. The one thing I infer is that replacing a file with wider permissions yields mode 0600. The header's description of a temporary file renamed into place, together with its promise of owner-only access, makes that very probable.

@@ -2,9 +2,9 @@
  * Puts the key-value store through one shared contract in its memory and file variants, then tests
  * what only the file variant has: saving, damaged contents, failed writes and readers in parallel.
  * The last group covers the process-wide standard() instance, which follows the configured path
- * unless a test instance is set. File tests mostly write through one instance and read through a
- * second, so that what they see has come from disk. Path setting, test instance and environment
- * variables outlive a test, so they are put back or replaced afterwards.
+ * unless a test instance is set. After a save, expectStored() looks at the file itself and reads it
+ * through a second instance, so that what the tests see has come from disk. Path setting, test
+ * instance and environment variables outlive a test, so they are put back or replaced afterwards.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -63,6 +63,26 @@
 // the file before the caller opens it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Checks everything a successful save promises: a plain JSON object with just these values, readable
+// by the owner only, with no temporary files left behind, and loaded alike by a new instance. The
+// file has to be the only one its test keeps in that folder.
+void expectStored(const std::string& path, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(path);
+  // With exceptions off, broken JSON gives a discarded value, which equals no object.
+  const auto doc = nlohmann::json::parse(readText(path), nullptr, false);
+  EXPECT_EQ(doc, nlohmann::json(expected));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // st_mode also holds the file type, which the mask removes before the permissions are compared.
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  const fs::path file(path);
+  // Names instead of a count, so that a failure shows what was left behind.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(FileUserDefaults(path).values(), expected);
+}
+
 // The behaviour both variants share.
 class UserDefaultsContract : public ::testing::TestWithParam<std::string> {
  protected:
@@ -70,6 +90,11 @@
     if (GetParam() == "memory") return std::make_shared<InMemoryUserDefaults>();
     return std::make_shared<FileUserDefaults>(dir_.file("defaults.json"));
   }
+  // What the store itself reports and, in the file variant, also what has reached the disk.
+  void expectHolds(const UserDefaults& d, const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(d.values(), expected);
+    if (GetParam() == "file") expectStored(dir_.file("defaults.json"), expected);
+  }
   // Each test gets its own fixture object and so its own directory, which means the file variant
   // starts with no file.
   TempDir dir_;
@@ -80,16 +105,20 @@
   EXPECT_EQ(d->string("3DS-app-id"), std::nullopt);
   d->setString("3DS-app-id", "");
   EXPECT_EQ(d->string("3DS-app-id"), "");  // empty is a value, not absence
+  expectHolds(*d, {{"3DS-app-id", ""}});
+  const std::string text = "v\"with\\quotes\nand é";
   d->setString("3DS-app-id", "0F8FAD5B-D9CB-469F-A165-70867728950E");
-  d->setString("other", "v\"with\\quotes\nand é");
+  d->setString("other", text);
   EXPECT_EQ(d->string("3DS-app-id"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
-  EXPECT_EQ(d->string("other"), "v\"with\\quotes\nand é");
+  EXPECT_EQ(d->string("other"), text);
+  // Checked before synchronize(), because each change is saved when it is made.
+  expectHolds(*d, {{"3DS-app-id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"other", text}});
   EXPECT_TRUE(d->synchronize());
   d->remove("3DS-app-id");
   // Removing a key that was never set has no effect on the others, as the final map shows.
   d->remove("never-set");
   EXPECT_EQ(d->string("3DS-app-id"), std::nullopt);
-  EXPECT_EQ(d->values(), (std::map<std::string, std::string>{{"other", "v\"with\\quotes\nand é"}}));
+  expectHolds(*d, {{"other", text}});
 }
 
 TEST_P(UserDefaultsContract, ConcurrentWritersLoseNothing) {
@@ -111,6 +140,12 @@
   // Four threads with 25 distinct keys each make 100, so a single lost update would show as a
   // smaller count.
   EXPECT_EQ(d->values().size(), 100u);
+  // The count alone would miss a key that ended up with another key's value.
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected["k" + std::to_string(t) + "-" + std::to_string(i)] = std::to_string(i);
+  }
+  expectHolds(*d, expected);
   EXPECT_TRUE(d->synchronize());
 }
 
@@ -129,17 +164,20 @@
     d.setString("gone", "x");
     d.remove("gone");
   }
-  FileUserDefaults again(path);
-  EXPECT_EQ(again.values(), (std::map<std::string, std::string>{{"3DS-app-id", "ABC"}}));
-  // The file is a plain JSON object, readable by the owner only, with no temporary files left behind.
-  EXPECT_EQ(nlohmann::json::parse(readText(path)), nlohmann::json({{"3DS-app-id", "ABC"}}));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // st_mode also holds the file type, which the mask removes before the permissions are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  expectStored(path, {{"3DS-app-id", "ABC"}});
+}
+
+TEST(FileUserDefaultsTest, FileIsReadOnceAndReplacedByTheNextChange) {
+  TempDir dir;
+  const std::string path = dir.file("defaults.json");
+  writeText(path, R"({"3DS-app-id": "ABC"})");
+  FileUserDefaults d(path);
+  // Altered behind the open store, which goes on with the values it read when it was made.
+  writeText(path, R"({"3DS-app-id": "OTHER", "stray": "x"})");
+  EXPECT_EQ(d.values(), (std::map<std::string, std::string>{{"3DS-app-id", "ABC"}}));
+  // A change writes the whole map, so nothing of the altered contents is left.
+  d.setString("k", "v");
+  expectStored(path, {{"3DS-app-id", "ABC"}, {"k", "v"}});
 }
 
 TEST(FileUserDefaultsTest, UnusableFileContentsReadAsEmpty) {
@@ -162,12 +200,15 @@
     writeText(path, c.contents);
     FileUserDefaults d(path);
     EXPECT_EQ(d.values(), c.expected);
+    // Opening and reading leave the file as it was; only a change replaces it.
+    EXPECT_EQ(readText(path), c.contents);
     // Unusable contents must not block later saves. In the last case the result is f and
-    // 3DS-app-id; a, b and c stay out because their values are not text.
+    // 3DS-app-id; a, b and c stay out because their values are not text. writeText made the file
+    // with ordinary permissions, so this also shows that a replaced file becomes owner-only.
     d.setString("3DS-app-id", "NEW");
     auto expected = c.expected;
     expected["3DS-app-id"] = "NEW";
-    EXPECT_EQ(FileUserDefaults(path).values(), expected);
+    expectStored(path, expected);
   }
 }
 
@@ -185,7 +226,52 @@
 
   fs::remove(dir.file("blocker"));
   EXPECT_TRUE(d.synchronize());  // retried once the folder can be made
-  EXPECT_EQ(FileUserDefaults(dir.file("blocker/defaults.json")).string("3DS-app-id"), "ABC");
+  expectStored(dir.file("blocker/defaults.json"), {{"3DS-app-id", "ABC"}});
+}
+
+TEST(FileUserDefaultsTest, FailedWriteLeavesTheLastSavedFile) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string aside = dir.file("aside");
+  const std::map<std::string, std::string> saved = {{"3DS-app-id", "OLD"}, {"gone", "x"}};
+  const std::map<std::string, std::string> changed = {{"3DS-app-id", "NEW"}};
+  FileUserDefaults d(folder + "/defaults.json");
+  d.setString("3DS-app-id", "OLD");
+  d.setString("gone", "x");
+  expectStored(folder + "/defaults.json", saved);
+
+  // The folder is moved away and a plain file takes its name. Unlike a read-only folder, this
+  // stops the store even when the tests run as root.
+  fs::rename(folder, aside);
+  writeText(folder, "a file where a folder should be");
+  d.setString("3DS-app-id", "NEW");
+  d.remove("gone");
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(d.values(), changed);
+  expectStored(aside + "/defaults.json", saved);
+
+  // With the folder back, the file stays the old one until the store writes again. The removal is
+  // caught up on as well as the new value.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  expectStored(folder + "/defaults.json", saved);
+  EXPECT_TRUE(d.synchronize());
+  expectStored(folder + "/defaults.json", changed);
+}
+
+TEST(FileUserDefaultsTest, NextChangeSavesWhatAFailedWriteMissed) {
+  TempDir dir;
+  const std::string path = dir.file("blocker/defaults.json");
+  writeText(dir.file("blocker"), "a file where a folder should be");
+  FileUserDefaults d(path);
+  d.setString("3DS-app-id", "ABC");
+  EXPECT_FALSE(d.synchronize());
+
+  fs::remove(dir.file("blocker"));
+  // No synchronize() before the check: the change itself has to bring the missed value along.
+  d.setString("k", "v");
+  expectStored(path, {{"3DS-app-id", "ABC"}, {"k", "v"}});
+  EXPECT_TRUE(d.synchronize());
 }
 
 // A reader must never see a half-written file while another thread keeps rewriting it.
@@ -216,6 +302,8 @@
   writer.join();
   // Without this the test could pass having read nothing, if the writer finished first.
   EXPECT_GT(reads, 0);
+  // The last of the 200 rewrites is the one that stays, and none of them left a temporary file.
+  expectStored(path, {{"counter", "199"}, {"pad", std::string(20000, 'p')}});
 }
 
 TEST(FileUserDefaultsTest, InvalidUtf8IsStoredNotLost) {
@@ -243,23 +331,31 @@
 };
 
 TEST_F(StandardDefaultsTest, FollowsThePathSetting) {
-  StoreSettings::setUserDefaultsFile(dir_.file("one.json"));
-  EXPECT_EQ(StoreSettings::userDefaultsFile(), dir_.file("one.json"));
+  // Each file has a folder of its own, because expectStored allows no other file beside it.
+  const std::string one = dir_.file("one/defaults.json");
+  const std::string two = dir_.file("two/defaults.json");
+  StoreSettings::setUserDefaultsFile(one);
+  EXPECT_EQ(StoreSettings::userDefaultsFile(), one);
   auto first = UserDefaults::standard();
   EXPECT_EQ(first, UserDefaults::standard());  // one shared instance
   first->setString("3DS-app-id", "ONE");
-  EXPECT_TRUE(fs::exists(dir_.file("one.json")));
-
-  StoreSettings::setUserDefaultsFile(dir_.file("two.json"));
+  expectStored(one, {{"3DS-app-id", "ONE"}});
+
+  StoreSettings::setUserDefaultsFile(two);
   EXPECT_EQ(UserDefaults::standard()->string("3DS-app-id"), std::nullopt);
+  UserDefaults::standard()->setString("3DS-app-id", "TWO");
+  expectStored(two, {{"3DS-app-id", "TWO"}});
   // Going back to the first path finds its value again: changing the setting switches files and
   // does not move or clear them.
-  StoreSettings::setUserDefaultsFile(dir_.file("one.json"));
+  StoreSettings::setUserDefaultsFile(one);
   EXPECT_EQ(UserDefaults::standard()->string("3DS-app-id"), "ONE");
 
   StoreSettings::setUserDefaultsFile("");  // memory only
   UserDefaults::standard()->setString("k", "v");
   EXPECT_EQ(UserDefaults::standard()->string("k"), "v");
+  // k reached neither of the files used before.
+  expectStored(one, {{"3DS-app-id", "ONE"}});
+  expectStored(two, {{"3DS-app-id", "TWO"}});
 }
 
 TEST_F(StandardDefaultsTest, TestInstanceReplacesAndRestores) {
@@ -269,12 +365,19 @@
   EXPECT_EQ(UserDefaults::standard(), fake);
   StoreSettings::setUserDefaultsFile(dir_.file("elsewhere.json"));
   EXPECT_EQ(UserDefaults::standard(), fake);  // the test's instance stays until removed
+  UserDefaults::standard()->setString("3DS-app-id", "CHANGED");
+  EXPECT_EQ(fake->string("3DS-app-id"), "CHANGED");
+  EXPECT_FALSE(fs::exists(dir_.file("elsewhere.json")));  // the change went to the fake alone
   UserDefaults::setStandardForTesting(nullptr);
   EXPECT_NE(UserDefaults::standard(), fake);
   // With the fake gone, standard() follows the path set meanwhile, elsewhere.json, where nothing
   // was saved.
   EXPECT_EQ(UserDefaults::standard()->string("3DS-app-id"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_.file("real.json")));
+  // From here on changes reach that file and no longer the fake.
+  UserDefaults::standard()->setString("3DS-app-id", "REAL");
+  expectStored(dir_.file("elsewhere.json"), {{"3DS-app-id", "REAL"}});
+  EXPECT_EQ(fake->string("3DS-app-id"), "CHANGED");
 }
 
 TEST_F(StandardDefaultsTest, DefaultPathFromEnvironment) {
